The holdings grid on the "Nabor" page gives the operator no means of looking for an account or a name; the listing can only be scrolled. Add a text search to that page. Ctrl+F should bring up a place to type the text. Enter and F3 should go to the next row whose visible columns contain it, and Shift+F3 to the previous one, in any letter case. Rows that have not been read yet must be searched too, and the search should wrap round and say when nothing matches. A search must behave like the other long actions, and the grid's context menu should offer it.

The grid on the "Nabor" page is set to select whole rows, is read-only, takes its rows from dsStanja and is then added to the layout. Nothing in that part of the page lets the operator look for a text. Someone who wants one account in a long listing has to scroll until it appears, and it is easy to miss.

The need is a little larger than it looks, because the data set reads its rows as they are needed. The buffer holds only the rows fetched so far, so a search over what the grid already has would wrongly report that an account is missing when its row simply has not been read yet. The search therefore has to read on by itself when it reaches the end of the buffer.

I considered filtering the query with the typed text, since the data set has a filter. The report reads the same query, though, so a filter left on could narrow what is reported, and that is far too high a price for convenience. The data set's locate() does not fit either, because it compares whole values of named key fields. A search that only moves the current record changes neither the statement nor its rows.

The search goes into a small bar of its own, HoldingsFindBar, placed below the grid and hidden until it is asked for. The page therefore looks as it does today until somebody uses one of the search actions. The bar derives from the panel class and declares no signals, so it can live entirely in this source file, and the window class needs no new members. Its constructor takes the grid, the data source and a function that runs a long action.

That last argument matters most. A search that finds nothing reads every remaining row, and on a big listing that takes time on the user-interface thread. runWithFeedback already admits one run at a time and gives the run a status text, so the bar calls it through the function it is given. The bar itself needs no access to the window's private parts, and a search cannot overlap a reading or a report.

Because input is discarded during a run, I do not search on every keystroke: letters typed during a search would be lost. Enter starts the search by triggering the same action as F3. Shift+F3 goes backwards, and Escape or the "Zapri" button hides the bar and gives the focus back to the grid. F3 with no text opens the bar instead of searching for nothing.

The list of controls held during a run is meant to contain everything that could start another run, so the search actions belong in it. The bar adds its three actions to the grid, which also gives the grid its context menu, and runWithFeedback appends grdStanja->actions() to the five controls it already holds. The search buttons in the bar are tool buttons with those actions as their default, so they are disabled and enabled together with them.

A row matches when the display text of any visible column contains the typed text, in any letter case. I use displayTextOf rather than the raw value, because the operator types what is on the screen: a date or an amount has to be found in the form in which the grid shows it. Hidden columns are skipped, since a hit there would look like a mistake.

The starting row needs some care. If every search began after the current row, a match on the first row of a fresh listing would be passed over until the search wrapped. So the search starts at the current row itself and moves past it only when the last search for the same text stopped there. After the operator clicks another row, the next search looks at that row first, which I find acceptable.

Take three rows, with the cursor on index 0 and the text "nova" shown in the rows at index 1 and 2. Today no key or control in this part of the page leads from the text to either row. With the bar, the first Enter calls setRecNo(2), because record numbers are 1-based, and the second calls setRecNo(3). The third starts at index 3, finds no such row, continues from index 0 and stops at index 1 with the message "Nadaljevano na začetku".

Now take a listing of at least 2100 rows, of which 100 have been read, where the only match is at index 1700. A search limited to the buffer would deny that the row exists. The new one reads blocks of 500 rows, so the buffer grows to 600, 1100, 1600 and then 2100, and the match is found after the fourth block. Each block reports the new count to the status bar. Going backwards past the first row has to read everything before it can start from the end, which is unavoidable with a forward cursor.

Some edge cases follow from the same code. An empty listing gives no readable row in either direction and ends with "Ni zadetkov". A query that is not open gives the same message without starting a run, since there is nothing to read. A single match under the cursor is found again by wrapping round, so repeating the search stays on it instead of denying it. At the end of a completed search the row count is written to the status panel, because otherwise "Iščem ..." would remain there whenever nothing was found and no further rows had to be read.

When "Nabor" closes and reopens the query, the remembered row and the last message no longer mean anything. The bar listens to the data source's stateChanged signal and forgets both, which is why the comment in bbNaborClick has to mention it. The comment on the row counter changes as well, since the search now also reads rows. Database errors still pass through runWithFeedback, and the search handlers are connected through platform::guarded, so they should reach the usual error display.

A test should pin down the order of the hits in both directions, the wrap and its message, and a match beyond the rows already read. It should also check that a text found nowhere leaves the current record where it was, and that hidden columns are ignored. Another case should trigger the next-match action during a run and expect nothing to happen. That the grid scrolls to the new current record rests on its own link to the data source, which probably works as it does for other moves but should be asserted too.

@@ -3,10 +3,11 @@
  * and a hidden error tab, with a menu and buttons that either read the holdings ("Nabor") or
  * generate the report. The constructor wires the query to its data source and builds the widgets.
  * It then runs FormCreate, which marks the start as refused when there are no command-line
- * arguments and reads ZEV.ini. The first show centres the window and runs FormShow. Both long
- * actions go through runWithFeedback, which admits one run at a time and puts off a close asked
- * for meanwhile until the run ends. An application-wide event filter lets the menu shortcuts win
- * over focused text fields.
+ * arguments and reads ZEV.ini. The first show centres the window and runs FormShow. A find bar
+ * below the grid, hidden until asked for, looks for a text in the listed holdings. Both long
+ * actions and the searches go through runWithFeedback, which admits one run at a time and puts off
+ * a close asked for meanwhile until the run ends. An application-wide event filter lets the menu
+ * shortcuts win over focused text fields.
  */
 #include "app/uZEV.h"
 
@@ -26,19 +27,27 @@
 #include "platform/StdControls.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Set by the first window constructed and cleared only by that window's destructor; a later window
 // leaves it pointing at the first.
@@ -51,6 +60,191 @@
 const QString RefusalMessage = QStringLiteral(
     "Napačen zagon! ZEV poročanje morate zagnati iz QOR-ja (Meni:Obdelave\\ZEV Poročanje)!");
 
+// How many rows a search reads at a time once it has passed the rows read so far.
+constexpr int FindBlockRows = 500;
+
+// The bar below the grid that looks for a text in the listed holdings. A row matches when one of
+// its visible columns shows the text, in any letter case. The search reads on past the rows read
+// so far, wraps round at the ends and makes the row it finds the current one. The bar is hidden
+// until one of its actions asks for it; the actions are offered on the grid.
+class HoldingsFindBar : public platform::TPanel {
+public:
+    using Body = std::function<void(RunFeedback&)>;
+    using Runner = std::function<void(const QString& startText, const Body& body)>;
+
+    // list: the grid that offers the actions and takes the focus when the bar closes. run: runs a
+    // search as one of the window's long actions, or does nothing while another one works. The
+    // bar keeps references to the list and the source and uses them only on the user's input.
+    HoldingsFindBar(QWidget& list, db::DataSource& source, Runner run, QWidget* parent)
+        : platform::TPanel(parent), list_(list), source_(source), run_(std::move(run)) {
+        setFrameShape(QFrame::StyledPanel);
+        createControls();
+
+        aFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        aNext->setShortcut(QKeySequence(Qt::Key_F3));
+        aPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        list_.addActions({aFind, aNext, aPrevious});
+        list_.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(aFind, &QAction::triggered, this, [this] { reveal(); });
+        connect(aNext, &QAction::triggered, this,
+                platform::guarded(this, &HoldingsFindBar::findNext));
+        connect(aPrevious, &QAction::triggered, this,
+                platform::guarded(this, &HoldingsFindBar::findPrevious));
+        // Enter goes through the action, so it does nothing while a run holds the action disabled.
+        connect(edText, &QLineEdit::returnPressed, aNext, &QAction::trigger);
+        connect(edText, &QLineEdit::textChanged, lResult, &QLabel::clear);
+        // Rows read anew have nothing to do with the last search.
+        connect(&source, &db::DataSource::stateChanged, this, [this] {
+            foundRow_ = -1;
+            lResult->clear();
+        });
+        hide();
+    }
+
+    QAction* const aFind = new QAction(QStringLiteral("Najdi ..."), this);
+    QAction* const aNext = new QAction(QStringLiteral("Najdi naslednjega"), this);
+    QAction* const aPrevious = new QAction(QStringLiteral("Najdi prejšnjega"), this);
+    QLineEdit* const edText = new QLineEdit(this);
+    QLabel* const lResult = new QLabel(this);
+
+protected:
+    // The text field leaves Escape to its parent, so it arrives here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        platform::TPanel::keyPressEvent(event);
+    }
+
+private:
+    void createControls() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 12, 4);
+        auto* label = new QLabel(QStringLiteral("Najdi"), this);
+        platform::setBuddy(label, edText);
+        edText->setFixedWidth(200);
+        row->addWidget(label);
+        row->addWidget(edText);
+        // A button with a default action follows the action's enabled state.
+        for (QAction* action : {aNext, aPrevious}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            row->addWidget(button);
+        }
+        row->addWidget(lResult, 1);
+        auto* closeButton = new QToolButton(this);
+        closeButton->setText(QStringLiteral("Zapri"));
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        row->addWidget(closeButton);
+    }
+
+    // The text of the last search is selected, so typing replaces it.
+    void reveal() {
+        show();
+        edText->setFocus();
+        edText->selectAll();
+    }
+
+    void dismiss() {
+        list_.setFocus();
+        hide();
+    }
+
+    void findNext() { startSearch(1); }
+    void findPrevious() { startSearch(-1); }
+
+    // step: 1 towards the end of the list, -1 towards its beginning.
+    void startSearch(int step) {
+        const QString text = edText->text();
+        if (text.isEmpty()) {
+            reveal();
+            return;
+        }
+        show(); // the outcome is shown in the bar, also for a search started from the grid
+        db::DataSet* set = source_.dataSet();
+        if (!set || !set->active()) {
+            lResult->setText(QStringLiteral("Ni zadetkov"));
+            return;
+        }
+        run_(QStringLiteral("Iščem ..."), [this, set, &text, step](RunFeedback& feedback) {
+            search(*set, text, step, feedback);
+        });
+    }
+
+    void search(db::DataSet& set, const QString& text, int step, RunFeedback& feedback) {
+        lResult->clear();
+        // The current row is looked at too, unless the last search for this text stopped there.
+        const int current = std::max(set.currentRow(), 0);
+        const bool moveOn = current == foundRow_ && text == foundText_;
+        const int start = moveOn ? current + step : current;
+        int row = scan(set, text, start, -1, step, feedback);
+        const bool wrapped = row < 0;
+        if (wrapped) {
+            // Going backwards, the end of the list is known only when every row has been read.
+            while (step < 0 && readBlock(set, feedback)) {
+            }
+            const int farEnd = step > 0 ? 0 : set.fetchedRowCount() - 1;
+            row = scan(set, text, farEnd, start, step, feedback);
+        }
+        if (row >= 0) {
+            set.setRecNo(row + 1); // record numbers are 1-based
+            foundRow_ = row;
+            foundText_ = text;
+        }
+        // Replaces the start text also when the search had no rows to read.
+        feedback.showProgress(rowsReadText(set.fetchedRowCount()));
+        if (row < 0)
+            lResult->setText(QStringLiteral("Ni zadetkov"));
+        else if (wrapped)
+            lResult->setText(step > 0 ? QStringLiteral("Nadaljevano na začetku")
+                                      : QStringLiteral("Nadaljevano na koncu"));
+    }
+
+    // The first matching row from row on, in steps of step and short of stop; -1 when none.
+    static int scan(db::DataSet& set, const QString& text, int row, int stop, int step,
+                    RunFeedback& feedback) {
+        for (; row != stop && rowRead(set, row, feedback); row += step)
+            if (rowMatches(set, row, text))
+                return row;
+        return -1;
+    }
+
+    // Reads on until the buffer holds the row; false when the list has no such row.
+    static bool rowRead(db::DataSet& set, int row, RunFeedback& feedback) {
+        while (row >= set.fetchedRowCount())
+            if (!readBlock(set, feedback))
+                return false;
+        return row >= 0;
+    }
+
+    // Reads the next block and reports the new count; false when there was nothing left to read.
+    static bool readBlock(db::DataSet& set, RunFeedback& feedback) {
+        if (set.allRowsFetched() || set.fetchMore(FindBlockRows) == 0)
+            return false;
+        feedback.showProgress(rowsReadText(set.fetchedRowCount()));
+        return true;
+    }
+
+    // Compares the display texts, so the operator can type what the grid shows.
+    static bool rowMatches(const db::DataSet& set, int row, const QString& text) {
+        for (int index = 0; index < set.fieldCount(); ++index) {
+            const db::Field& field = set.field(index);
+            if (field.visible() && field.displayTextOf(set.valueAt(row, index))
+                                       .contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QWidget& list_;
+    db::DataSource& source_;
+    Runner run_;
+    int foundRow_ = -1; // where the last successful search stopped; -1 after the rows changed
+    QString foundText_;
+};
+
 // Takes the font by value, so the caller's font stays as it is and a bold copy is returned.
 QFont boldFont(QFont font) {
     font.setBold(true);
@@ -59,8 +253,8 @@
 
 } // namespace
 
-// Shows in the status bar how many rows of the holdings the grid has read, as it reads
-// them; a closed query leaves the text as it is.
+// Shows in the status bar how many rows of the holdings have been read, as the grid or a
+// search reads them; a closed query leaves the text as it is.
 class TfZEV::RowsLink : public db::DataLink {
 public:
     // Keeps a reference to the status bar label, so the label must outlive the link.
@@ -194,6 +388,22 @@
     grdStanja->setReadOnly(true);
     grdStanja->setDataSource(&dsStanja);
     layout->addWidget(grdStanja);
+
+    // A search may read the whole rest of the holdings, so it runs like the other long actions.
+    auto* findBar = component(
+        new HoldingsFindBar(
+            *grdStanja, dsStanja,
+            [this](const QString& startText, const HoldingsFindBar::Body& body) {
+                runWithFeedback(startText, body);
+            },
+            tsNabor),
+        "pnlFind");
+    component(findBar->aFind, "aFind");
+    component(findBar->aNext, "aFindNext");
+    component(findBar->aPrevious, "aFindPrevious");
+    component(findBar->edText, "edFind");
+    component(findBar->lResult, "lFindResult");
+    layout->addWidget(findBar);
 }
 
 void TfZEV::createErrorPage() {
@@ -342,7 +552,7 @@
 void TfZEV::bbNaborClick() {
     runWithFeedback(QStringLiteral("Berem podatke ..."), [this](RunFeedback&) {
         // The query is closed first so that the new "dan" parameter takes effect when it reopens;
-        // the grid and the rows link follow through dsStanja.
+        // the grid, the find bar and the rows link follow through dsStanja.
         qStanja.close();
         qStanja.paramByName(QStringLiteral("dan")).setAsDateTime(pteDan->GetDateTimeValue());
         qStanja.open();
@@ -365,9 +575,12 @@
             QMetaObject::invokeMethod(
                 this, [this] { close(); }, Qt::QueuedConnection);
     });
-    // The list holds every button and action that could start another run or close the window.
-    RunFeedback feedback(*this, *statusRows_, qStanja.database(), startText,
-                         {bbNabor, bbGenXML, GenerirajXmlzev1, Nastavitve1, Izhod1});
+    // The list holds every button and action that could start another run or close the window. The
+    // grid's actions are those of the find bar, whose search buttons follow them.
+    std::vector<QObject*> held{bbNabor, bbGenXML, GenerirajXmlzev1, Nastavitve1, Izhod1};
+    const QList<QAction*> findActions = grdStanja->actions();
+    held.insert(held.end(), findActions.begin(), findActions.end());
+    RunFeedback feedback(*this, *statusRows_, qStanja.database(), startText, held);
     try {
         body(feedback);
     } catch (...) {
